The value editor tests never call JEDIT or REDIT, so a 32-bit integer cut to 16 bits or a float stored wrongly would go unnoticed. The hexadecimal, yes/no and letter-choice checks look at the stored value but ignore the exit code, although a form depends on it to know how the user left the field. Please cover storing and leaving with Esc for the 32-bit integer and the single-precision real. Please also check the exit codes of HEDIT, LEDIT_WC and KEDIT after Enter and after Esc.

The header declares JEDIT for an `int32_t` and REDIT for a `float`, next to the `int16_t` and `double` editors. Neither name is called by the tests today. A mistake in their own store step, such as a value passed through the narrower integer type or a write of the wrong size into the `float`, would therefore get past this suite.

The second weakness is in `HexadecimalAndLetterEditors`. Each call there passes `e`, but the HEDIT, LEDIT_WC and KEDIT checks never read it. The yes/no table even has an Esc row, `{"n\n<Esc>", 1, 1}`, which only shows that the flag stays 1. An editor that kept the flag but reported Enter would pass that row. The header says the exit codes are as for EDIT, so I expect 2 for Enter and 4 for Esc with mode 0, which are the codes the other value editors already answer.

For JEDIT I choose values that separate it from a 16-bit editor. With `v` starting at 7, the keys `40000` and Enter must store 40000 and answer 2. The largest `int16_t` is 32767, so a cut to 16 bits would give -25536 instead. The negative case, -40000, lies below -32768 and would become 25536 if cut. Both fit a field of width 6. Typing 40000 and then Esc must leave 7 and answer 4. I do not test a number beyond the 32-bit range, because its handling is not settled by anything I can rely on here, and a guess would be a poor check.

For REDIT I use 0.1 rather than a value such as 2.5. A `float` holds 2.5 exactly, while 0.1 has to be rounded to the nearest `float`, so comparing with `0.1f` also checks the conversion to single precision. If the routine parses a `double` first and then narrows it, the result is still `0.1f`, so the check does not depend on how the routine is built. The second half types 9 and leaves with Esc. It starts from the value just stored, so `v` must still be `0.1f` and the exit code must be 4.

I write JEDIT as a small table, because its cases differ only in keys and results. REDIT needs only two steps, and the second builds on the first, so straight lines read better. I considered adding these calls to the loops for the 16-bit and `double` editors, but each loop has a variable of one type. Covering two types there would need a template or a second variable in every row, which hides more than it saves.

In the hexadecimal part, the present lines type `A0`, store 0xA0 and check the field text `  A0`. I add the check for exit code 2 there, and then a second edit that types 7 and leaves with Esc. That one must keep 0xA0 and answer 4. It comes after the check of the field text, so that check still sees the field as the first edit left it.

The yes/no table gets an `exit` column. `{"n\n<Enter>", 1, 0}` checks only the flag today. As `{"n\n<Enter>", 1, 0, 2}` it also requires that Enter is reported. The Esc row now requires 4. Since `e` is shared by the whole test, I set it to 0 before each call. Otherwise an editor that did not always write its exit code could pass the second and third rows with the 2 left over from the row before.

KEDIT already shows that `x` is refused and that `b` gives index 2. I add the exit code 2 for that edit, and then type `c` and leave with Esc. `c` is a valid letter of `ABC`, so index 3 would appear if Esc stored it. The index must stay 2 and the exit code must be 4. All existing keys and expected values stay as they are, and the new checks need no further include, because the test already calls these editors' siblings from the same header.

@@ -48,6 +48,26 @@
     }
 }
 
+TEST_F(ValueEditor, LongNumbersGoBeyondSixteenBits) {
+    struct Case {
+        const char* keys;
+        int32_t after;
+        int16_t exit;
+    } cases[] = {
+        {"40000\n<Enter>", 40000, 2},
+        {"-40000\n<Enter>", -40000, 2},
+        {"40000\n<Esc>", 7, 4},  // Esc: the value stays
+    };
+    for (const Case& c : cases) {
+        int32_t v = 7;
+        int16_t e = 0;
+        script(c.keys);
+        JEDIT(kRow, kColumn, int16_t{0}, v, int16_t{6}, e);
+        EXPECT_EQ(v, c.after) << c.keys;
+        EXPECT_EQ(e, c.exit) << c.keys;
+    }
+}
+
 TEST_F(ValueEditor, RealsTakeATypedPointWithoutImpliedDecimals) {
     struct Case {
         const char* keys;
@@ -73,6 +93,19 @@
     EXPECT_EQ(row(kRow).substr(kColumn, 8), "____2.50");
 }
 
+TEST_F(ValueEditor, SinglePrecisionRealsAreStoredOrKept) {
+    float v = 1.0f;
+    int16_t e = 0;
+    script("0.1\n<Enter>");
+    REDIT(kRow, kColumn, int16_t{0}, v, int16_t{8}, int16_t{20}, e);
+    EXPECT_EQ(v, 0.1f);  // the float nearest to the typed text
+    EXPECT_EQ(e, 2);
+    script("9\n<Esc>");
+    REDIT(kRow, kColumn, int16_t{0}, v, int16_t{8}, int16_t{20}, e);
+    EXPECT_EQ(v, 0.1f);  // Esc: the value stays
+    EXPECT_EQ(e, 4);
+}
+
 TEST_F(ValueEditor, HexadecimalAndLetterEditors) {
     int32_t h = 0x1F;
     int16_t e = 0;
@@ -80,16 +113,29 @@
     HEDIT(kRow, kColumn, int16_t{0}, h, int16_t{4}, e);
     EXPECT_EQ(h, 0xA0);
     EXPECT_EQ(row(kRow).substr(kColumn, 4), "  A0");
+    EXPECT_EQ(e, 2);
+    script("7\n<Esc>");
+    HEDIT(kRow, kColumn, int16_t{0}, h, int16_t{4}, e);
+    EXPECT_EQ(h, 0xA0);  // Esc: the value stays
+    EXPECT_EQ(e, 4);
 
     struct Case {
         const char* keys;
         uint8_t before, after;
-    } yes_no[] = {{"n\n<Enter>", 1, 0}, {"j\n<Enter>", 0, 1}, {"x\n<Enter>\nj\n<Enter>", 0, 1}, {"n\n<Esc>", 1, 1}};
+        int16_t exit;
+    } yes_no[] = {
+        {"n\n<Enter>", 1, 0, 2},
+        {"j\n<Enter>", 0, 1, 2},
+        {"x\n<Enter>\nj\n<Enter>", 0, 1, 2},
+        {"n\n<Esc>", 1, 1, 4},
+    };
     for (const Case& c : yes_no) {
         uint8_t flag = c.before;
+        e = 0;
         script(c.keys);
         LEDIT_WC(kRow, kColumn, int16_t{0}, flag, e);
         EXPECT_EQ(flag, c.after) << c.keys;
+        EXPECT_EQ(e, c.exit) << c.keys;
     }
     int16_t index = 0;
     KEDIT(kRow, kColumn, int16_t{-1}, "ABC", 3, int16_t{3}, index, e);
@@ -97,6 +143,11 @@
     script("x\n<Enter>\nb\n<Enter>");
     KEDIT(kRow, kColumn, int16_t{0}, "ABC", 3, int16_t{3}, index, e);
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(e, 2);
+    script("c\n<Esc>");
+    KEDIT(kRow, kColumn, int16_t{0}, "ABC", 3, int16_t{3}, index, e);
+    EXPECT_EQ(index, 2);  // Esc: the choice stays
+    EXPECT_EQ(e, 4);
 
     char z[6] = {'a', 'b', '\0', 'x', 'y', 'z'};
     script("<End>\nc\n<Enter>");
